The contact-list part of CallButtonsStayWithThePointerWhileRowsComeAndGo proves nothing for a contact that comes online or goes offline below the pointer. The row under the pointer is Cleo both before and after, so the check can pass before the window has handled the presence event. A regression that loses the call buttons in those two cases could go unnoticed, or show up under the name of a later case. Each presence case should judge the buttons only after the contact's row has really appeared or gone, and should say which rows are listed if it has not.

Each entry of `cases` raises a presence event with `raiseFromSignallingThread` and then waits until `underPointer` gives `c.under` and `withButtons` gives that name alone. The event is raised on a thread of its own, and the callback bridge queues it into the GUI thread's event loop. When `raiseFromSignallingThread` returns, the event has been posted, but the window has not acted on it yet.

`waitFor` evaluates its predicate before it processes any events. A predicate that already holds therefore returns true without a single turn of the event loop. That is harmless when the expected name differs from the current one, as when Arno comes online above and Bert slides under the pointer. It is not harmless when the name stays the same.

The two cases for `f6` show this. "It goes offline again" for `a9` ends with Cleo under the pointer and buttons on Cleo alone. Next, `f6` comes online and the expected name is Cleo. Under the present lines the predicate is true at its first evaluation, while Fred's event is still in the queue. The following case takes `f6` offline and also expects Cleo, so it passes the same way. Both events are then handled during the `c3` case, where the expected name finally changes to Dora. If Fred's arrival broke the buttons for a moment, nothing would report it, and if the damage lasted, the failure would carry the wrong trace.

What is missing is a sign that the event has taken effect, independent of the buttons. The contact's row is that sign. This half of the test runs with offline contacts hidden, so a contact has a row exactly while it is online. I give each case the contact's name in `who` and wait until the presence of that name in the list equals `online`. For `f6` coming online, Fred is absent at first, so the wait cannot end before the event is handled. For `f6` going offline, Fred is listed at first, and the wait lasts until his row is gone.

A fixed `runFor` after each event would be shorter to write, but it would only assume that the event is handled in that time, and it would not notice an event that never changes the list. An expected row count would work too, but a bare number says less in a failure than the names do. I also prefer not to pin the complete order of the rows here, because the subject is the buttons and `under` already fixes what matters about position. The new helper `shownRows` skips hidden items, so it would still be right if a row were hidden rather than taken out of the list.

Having the row in the list is not quite enough. The list may lay its rows out in a later turn of the event loop, and a row that moved probably looks at the pointer only then. In the two Cleo cases the button check could again pass too early, just after the insertion. So I call `maintest::settle()` between the two waits, which keeps the event loop running for 60 ms. The existing check on the pointer and the buttons follows unchanged, with its full time limit, so a slow machine is no worse off.

The wait for the row has a weakness of its own: it would be empty if a case named a contact that is already in the wanted state. Before raising the event I therefore expect `listed()` to differ from `online`. This holds for all six cases in their order: Arno and Fred start without a row, appear and disappear, while Cleo starts with one, loses it and gets it back. Anyone who later adds a case that changes nothing is told so directly.

Both new checks use EXPECT, as the existing button check does, so one failing case does not hide the others. If the row never changes, the message prints the listed names, which separates a lost presence event from buttons that did not follow the pointer. The program needs no change for this. The cost is roughly 60 ms of settling per case.

@@ -144,6 +144,17 @@
         g_interface = nullptr;
     }
 
+    // The names of the rows that `list` shows, from the top.
+    static QStringList shownRows(QListWidget *list, const char *nameLabel)
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden()) {
+                names << maintest::rowName(list, i, nameLabel);
+            }
+        }
+        return names;
+    }
     // The names of the rows of `list` that show their call buttons, and the
     // name of the row under the pointer.
     static QStringList withButtons(QListWidget *list, const char *nameLabel)
@@ -190,21 +201,30 @@
     const struct {
         const char *name;
         const char *id;
+        const char *who; // the contact's name, in the list only while online
         bool online;
         const char *under; // the row under the pointer afterwards
     } cases[] = {
-        {"a contact comes online above", "a9", true, "Bert"},
-        {"it goes offline again", "a9", false, "Cleo"},
-        {"a contact comes online below", "f6", true, "Cleo"},
-        {"it goes offline again", "f6", false, "Cleo"},
-        {"the contact under the pointer goes offline", "c3", false, "Dora"},
-        {"it comes online again", "c3", true, "Cleo"},
+        {"a contact comes online above", "a9", "Arno", true, "Bert"},
+        {"it goes offline again", "a9", "Arno", false, "Cleo"},
+        {"a contact comes online below", "f6", "Fred", true, "Cleo"},
+        {"it goes offline again", "f6", "Fred", false, "Cleo"},
+        {"the contact under the pointer goes offline", "c3", "Cleo", false, "Dora"},
+        {"it comes online again", "c3", "Cleo", true, "Cleo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = c.id;
         const bool online = c.online;
+        const auto listed = [&] { return shownRows(list, "lblContactName").contains(QString(c.who)); };
+        EXPECT_NE(listed(), online) << "the case changes nothing";
         m_facade.raiseFromSignallingThread([id, online](CTavroCallback *bridge) { bridge->onPresence(id, online); });
+        // The event is only queued by now, and the row under the pointer may
+        // be the same before and after it: first the contact's row comes or
+        // goes and the list is laid out, then the buttons are looked at.
+        EXPECT_TRUE(waitFor([&] { return listed() == online; }))
+            << "rows " << shownRows(list, "lblContactName").join(",").toStdString();
+        maintest::settle();
         EXPECT_TRUE(waitFor([&] {
             return underPointer(list, "lblContactName") == c.under &&
                    withButtons(list, "lblContactName") == QStringList{c.under};
